Nothing ties the kinds a Variant can hold to the rules that convert them. type() casts the storage index to VarType, and only a comment asks for the two orders to agree. to_double(), to_string(), to_bool() and to_date() end in a default branch, so a newly added kind builds cleanly and then fails at run time with a type mismatch. We want a storage order that disagrees with VarType, or a kind those four conversions don't cover, to stop the build. Conversion results and the failures raised for today's kinds must stay the same.

The variant v_ stores the value, and type() turns its index into a VarType with a plain static_cast. That is correct only while the alternatives and the enumerators are in the same order. The comment above type() says so, but nothing checks it. The header holds both lists separately, so editing one and forgetting the other is an easy mistake.

The second weakness is in the conversions. to_double(), to_string() and to_date() each switch on type() and finish with a default that throws TypeMismatch, while the default of to_bool() passes the value to to_double(). For today's kinds these defaults are right. For a kind added later they hide the fact that nobody decided what the conversion should do.

Suppose someone adds a 64-bit integer alternative between std::int32_t and double in v_ and forgets the enum. A Variant built from 2.5 then has index 5, which casts to VarType::Date. to_double() takes the Date case and std::get<Date> throws std::bad_variant_access. The file still compiles, and the failure says nothing about the order of the alternatives.

Suppose instead that both lists are extended correctly. Then type() is right, but to_double() reaches its default and reports TypeMismatch for a perfectly good number. to_bool() gets the same failure by way of to_double(). Whoever adds the kind has to remember each switch, because the compiler offers no help beyond possible warnings, and a default label normally silences those.

For the order, I put static assertions inside type(), next to the cast that depends on it. They have to be in a member function because v_, and the Box type inside it, are private. One assertion compares the number of alternatives with the value of VarType::Any, which comes after the last real kind. The others pair each enumerator with the type it must index. In the 64-bit example the count is off by one and the pair for Double no longer matches, so the build stops at the line that explains the rule.

For the conversions, I replace the switch with std::visit over a set of lambdas, one per rule. A visitor must be callable with every alternative, so a kind without a rule is a compile error. Dropping the default labels and relying on a switch warning would be smaller, but it only works if the right warning is on and is treated as an error, and I don't want the guarantee to depend on build flags.

Plain overloads on bool, double and the integer types would not be strict enough. With a rule taking bool in to_bool(), a new float alternative would convert to bool implicitly and pass unnoticed. So each rule takes a parameter constrained by a small concept, OneOf, which uses std::same_as and accepts only the types it lists. A type that no rule lists finds no viable call, and a type listed twice is ambiguous, so both mistakes surface at compile time.

The refusals become rules too. In to_double() the last lambda names NullTag, Ref<Object> and Box and throws TypeMismatch, as the default does for those three today. to_date() also names std::monostate and bool there, because Empty and Boolean are refused for dates although to_double() gives them a number. Writing that list out makes the decision visible, which is the point.

std::visit brings one trap. A std::variant can be left without a value when storing a new alternative throws, and set_text() emplaces a std::string, which can run out of memory. Today such a value has an index outside the enum, falls into the default and raises TypeMismatch, whereas std::visit would throw std::bad_variant_access. The helper by_kind therefore tests valueless_by_exception() first and throws TypeMismatch itself, so that corner keeps its present failure.

by_kind also takes the result type explicitly and passes it to std::visit. That lets rules return whatever converts to the result without all of them having to agree on one type, and it keeps each signature's return type visible at the call. Only the refusing rules need a written return type, because their bodies do nothing but throw.

Three examples show that results hold. A String "2,5" goes through parse_number() in to_double() and gives 2.5 both before and after. Variant(true) gives 1 from to_double() and TypeMismatch from to_date(), before through the default and afterwards through the rule that names bool. In to_bool(), the text " falso " is still upper-cased, stripped of spaces and compared with the words before parse_number() is tried, so it is still false.

convert() is a different case because its switch runs over the requested type, not over the stored value, so std::visit doesn't fit. I remove its default, name Array and Any as the targets that leave the switch, and throw TypeMismatch after it. Every enumerator is then listed, and a compiler that warns about unhandled enumerators can point at a missing target. This is weaker than the other checks, since it is a warning at best, but the run-time answer is unchanged. Any never gets that far, because the test at the top of convert() returns the value first.

I leave is_number() as it is: it classifies a value instead of converting it, and it names its three kinds directly. According to the file comment, the integer and long conversions fall back on to_double() for kinds they don't handle directly, so a new kind probably reaches a checked rule through them as well. Callers are not affected. The SQLite statement code, for instance, switches on v.type(), and type() still returns the same cast index.

The compile-time part needs no run-time test, since a wrong order or a missing rule means the library does not build. What a test should pin down is that behaviour holds: a table with one value of each kind, run through to_double(), to_string(), to_bool() and to_date(), checking either the result or failure 13. The entries that matter most are Empty and Boolean for to_date(), Null for to_string(), and a Date for to_bool(), which goes by its serial. A conversion of a String to VarType::Array should also still fail with 13.

@@ -1,7 +1,8 @@
 /*
  * Converts a dynamically typed value between its kinds and to and from text. to_double() is the
  * hub: the integer, long and boolean conversions fall back on it for kinds they don't handle
- * directly, and convert() picks the conversion for a requested type. Kinds or text without a
+ * directly, and convert() picks the conversion for a requested type. to_double(), to_string(),
+ * to_bool() and to_date() have a rule for every kind, or don't compile. Kinds or text without a
  * conversion raise TypeMismatch, while numbers outside the target's range raise Overflow. Numbers
  * in text use a comma as decimal mark and points as group marks, and dates cross to numbers as day
  * serials with a fraction for the time.
@@ -13,11 +14,42 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/failure.h"
 #include "core/text.h"
 
 namespace tessela {
+
+namespace {
+// True when the enumerator K indexes the alternative T of the variant V.
+template <class V, VarType K, class T>
+constexpr bool kHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), V>, T>;
+
+// Accepts the listed types exactly. A rule that took a plain bool or double would also accept
+// other arithmetic types through an implicit conversion.
+template <class T, class... Kinds>
+concept OneOf = (std::same_as<T, Kinds> || ...);
+
+template <class... Rules>
+struct RuleSet : Rules... {
+  using Rules::operator()...;
+};
+
+// Applies the rule that names the kind held. A kind that no rule names, or that two rules name,
+// does not compile.
+template <class R, class V, class... Rules>
+R by_kind(const V& held, Rules... rules) {
+  // Running out of memory while a text is stored can leave no value at all, which std::visit
+  // would report with an exception of its own.
+  if (held.valueless_by_exception()) throw Failure::TypeMismatch();
+  return std::visit<R>(RuleSet<Rules...>{std::move(rules)...}, held);
+}
+}  // namespace
 
 const char* type_name(VarType t) {
   switch (t) {
@@ -37,8 +69,22 @@
 }
 
 // The index is cast straight to the enum, so the alternatives of v_ must stay in the order of the
-// VarType enumerators.
-VarType Variant::type() const { return static_cast<VarType>(v_.index()); }
+// VarType enumerators. The assertions check the number of kinds before Any and every pair.
+VarType Variant::type() const {
+  using Held = decltype(v_);
+  static_assert(std::variant_size_v<Held> == static_cast<std::size_t>(VarType::Any));
+  static_assert(kHolds<Held, VarType::Empty, std::monostate>);
+  static_assert(kHolds<Held, VarType::Null, NullTag>);
+  static_assert(kHolds<Held, VarType::Integer, std::int16_t>);
+  static_assert(kHolds<Held, VarType::Long, std::int32_t>);
+  static_assert(kHolds<Held, VarType::Double, double>);
+  static_assert(kHolds<Held, VarType::Date, Date>);
+  static_assert(kHolds<Held, VarType::String, std::string>);
+  static_assert(kHolds<Held, VarType::Boolean, bool>);
+  static_assert(kHolds<Held, VarType::Object, Ref<Object>>);
+  static_assert(kHolds<Held, VarType::Array, Box>);
+  return static_cast<VarType>(v_.index());
+}
 
 bool Variant::is_number() const {
   auto t = type();
@@ -183,22 +229,22 @@
 }
 
 double Variant::to_double() const {
-  switch (type()) {
-    case VarType::Empty: return 0;
-    case VarType::Integer: return std::get<std::int16_t>(v_);
-    case VarType::Long: return std::get<std::int32_t>(v_);
-    case VarType::Double: return std::get<double>(v_);
-    // True counts as 1, not -1.
-    case VarType::Boolean: return std::get<bool>(v_) ? 1 : 0;
-    case VarType::Date: return date_serial(std::get<Date>(v_));
-    case VarType::String: {
-      auto v = parse_number(std::get<std::string>(v_));
-      if (!v) throw Failure::TypeMismatch();
-      return *v;
-    }
-    // Null, Object and Array have no numeric value.
-    default: throw Failure::TypeMismatch();
-  }
+  return by_kind<double>(
+      v_,
+      [](OneOf<std::monostate> auto) { return 0.0; },
+      [](OneOf<std::int16_t, std::int32_t, double> auto n) { return static_cast<double>(n); },
+      // True counts as 1, not -1.
+      [](OneOf<bool> auto b) { return b ? 1.0 : 0.0; },
+      [](const OneOf<Date> auto& d) { return date_serial(d); },
+      [](const OneOf<std::string> auto& s) {
+        auto v = parse_number(s);
+        if (!v) throw Failure::TypeMismatch();
+        return *v;
+      },
+      // Null, Object and Array have no numeric value.
+      [](const OneOf<NullTag, Ref<Object>, Box> auto&) -> double {
+        throw Failure::TypeMismatch();
+      });
 }
 
 std::int16_t Variant::to_integer() const {
@@ -220,61 +266,68 @@
 }
 
 std::string Variant::to_string() const {
-  switch (type()) {
-    case VarType::Empty: return {};
-    case VarType::Integer: return std::to_string(std::get<std::int16_t>(v_));
-    case VarType::Long: return std::to_string(std::get<std::int32_t>(v_));
-    case VarType::Double: return format_double(std::get<double>(v_));
-    case VarType::Boolean: return std::get<bool>(v_) ? "true" : "false";
-    case VarType::String: return std::get<std::string>(v_);
-    case VarType::Date: {
-      const Date& d = std::get<Date>(v_);
-      std::string s = fmt::format("{:02}/{:02}/{:04}", d.day, d.month, d.year);
-      // Midnight and a date without a time are the same value, so the time is printed only when
-      // has_time() reports one.
-      if (d.has_time()) s += fmt::format(" {:02}:{:02}:{:02}", d.hour, d.minute, d.second);
-      return s;
-    }
-    default: throw Failure::TypeMismatch();
-  }
+  return by_kind<std::string>(
+      v_,
+      [](OneOf<std::monostate> auto) { return std::string(); },
+      [](OneOf<std::int16_t, std::int32_t> auto n) { return std::to_string(n); },
+      [](OneOf<double> auto d) { return format_double(d); },
+      [](OneOf<bool> auto b) { return std::string(b ? "true" : "false"); },
+      [](const OneOf<std::string> auto& s) { return s; },
+      [](const OneOf<Date> auto& d) {
+        std::string s = fmt::format("{:02}/{:02}/{:04}", d.day, d.month, d.year);
+        // Midnight and a date without a time are the same value, so the time is printed only when
+        // has_time() reports one.
+        if (d.has_time()) s += fmt::format(" {:02}:{:02}:{:02}", d.hour, d.minute, d.second);
+        return s;
+      },
+      // Null has no text here; text() is the reading that gives it an empty one.
+      [](const OneOf<NullTag, Ref<Object>, Box> auto&) -> std::string {
+        throw Failure::TypeMismatch();
+      });
 }
 
 bool Variant::to_bool() const {
-  switch (type()) {
-    case VarType::Empty: return false;
-    case VarType::Boolean: return std::get<bool>(v_);
-    case VarType::String: {
-      std::string u = text::upper(std::get<std::string>(v_));
-      // t is a view into u, which must stay alive and unchanged while t is used.
-      std::string_view t = u;
-      while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-      while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-      if (t == "TRUE" || t == "VERDADEIRO") return true;
-      if (t == "FALSE" || t == "FALSO") return false;
-      // The words are tried first; other text must be a number, so "0,0" is false and an empty
-      // text is a TypeMismatch.
-      auto v = parse_number(t);
-      if (!v) throw Failure::TypeMismatch();
-      return *v != 0;
-    }
-    default: return to_double() != 0;
-  }
+  return by_kind<bool>(
+      v_,
+      [](OneOf<std::monostate> auto) { return false; },
+      [](OneOf<bool> auto b) { return b; },
+      // A date goes by its serial, so only midnight on day 0 is false.
+      [this](const OneOf<std::int16_t, std::int32_t, double, Date> auto&) {
+        return to_double() != 0;
+      },
+      [](const OneOf<std::string> auto& s) {
+        std::string u = text::upper(s);
+        // t is a view into u, which must stay alive and unchanged while t is used.
+        std::string_view t = u;
+        while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+        while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+        if (t == "TRUE" || t == "VERDADEIRO") return true;
+        if (t == "FALSE" || t == "FALSO") return false;
+        // The words are tried first; other text must be a number, so "0,0" is false and an empty
+        // text is a TypeMismatch.
+        auto v = parse_number(t);
+        if (!v) throw Failure::TypeMismatch();
+        return *v != 0;
+      },
+      [](const OneOf<NullTag, Ref<Object>, Box> auto&) -> bool {
+        throw Failure::TypeMismatch();
+      });
 }
 
 Date Variant::to_date() const {
-  switch (type()) {
-    case VarType::Date: return std::get<Date>(v_);
-    case VarType::String: {
-      auto d = Date::parse(std::get<std::string>(v_));
-      if (!d) throw Failure::TypeMismatch();
-      return *d;
-    }
-    case VarType::Integer:
-    case VarType::Long:
-    case VarType::Double: return date_from_serial(to_double());
-    // Empty and Boolean are refused here, although to_double() would give them a number.
-    default: throw Failure::TypeMismatch();
-  }
+  return by_kind<Date>(
+      v_,
+      [](const OneOf<Date> auto& d) { return d; },
+      [](const OneOf<std::string> auto& s) {
+        auto d = Date::parse(s);
+        if (!d) throw Failure::TypeMismatch();
+        return *d;
+      },
+      [](OneOf<std::int16_t, std::int32_t, double> auto n) { return date_from_serial(n); },
+      // Empty and Boolean are refused here, although to_double() would give them a number.
+      [](const OneOf<std::monostate, NullTag, bool, Ref<Object>, Box> auto&) -> Date {
+        throw Failure::TypeMismatch();
+      });
 }
 
 Ref<Object> Variant::to_object() const {
@@ -316,9 +369,12 @@
     // Converting to Empty or Null discards the value and succeeds from any kind.
     case VarType::Empty: return Variant();
     case VarType::Null: return null();
+    // No other kind converts to Array, and Any has returned above. Without a default label the
+    // compiler can warn about a target that is missing here.
     case VarType::Array:
-    default: throw Failure::TypeMismatch();
-  }
+    case VarType::Any: break;
+  }
+  throw Failure::TypeMismatch();
 }
 
 // Kinds must match as well as values, with no conversion: Integer 1 and Long 1 are not equal.
